The updater benchmark gives one wall time for downloading and hashing the package, and one for curl followed by sha256sum. When the two times differ, the output does not say whether the transfer or the SHA-256 is responsible, so a slow result gives no hint where to look. Both benchmarks should also report, as mean milliseconds per iteration, how much time goes to fetching the package into the file and how much to hashing it. The figures should carry the same names in both results so they can be compared directly. Benchmark names, throughput and failure messages stay as they are.

Both benchmarks measure two jobs as one. In BM_UpdaterDownloadAndHash the callback given to update_get calls sha.update(piece) and then ::write, so hashing is interleaved with the transfer inside a single iteration. In BM_CurlThenSha256sum the two programs are joined with && in one command string and started by one std::system call. In both cases the benchmark library sees only the total, and SetBytesProcessed turns that total into a throughput. A regression in the hash and a regression in the transfer therefore look the same.

The split has to mean the same thing on both sides. The curl side divides naturally into curl -o, which receives the package and writes the file, and sha256sum, which computes the digest. For the updater I therefore take hashing as one stage and everything else in the iteration as the other: open, receive, write and close. A separate figure for ::write is tempting, but curl does its writing inside its own process, so that figure would have no counterpart there. Two shared counters, fetch_ms and hash_ms, are more useful than three that only one row can fill.

The alternative is a third benchmark that downloads without hashing, leaving the reader to subtract. That costs another series of full transfers and compares separate runs, whose noise may be as large as the difference of interest. Timing the stages within the iteration avoids both problems. The library's user counters suit this, because state.counters is printed beside the existing times. With kAvgIterations the library divides by the iteration count, so I only need to keep sums. Using the same two names in both functions also keeps the columns aligned in tabular output.

For the updater I read steady_clock before and after each sha.update and add the difference to a local duration, hashing. After the transfer I take one more time point, received, so the fetch share is received - start - hashing. The call to sha.hex() comes after that point and belongs to the hash share, since finishing the digest is hashing work. The two shares then cover the iteration from start to the last clock read, with no unassigned gap between them.

As an assumed example, take two updater iterations of 300 ms each, of which 180 ms is spent on the digest. The present code reports about 300 ms and nothing more. With the new code the hash sum is 360 ms and the fetch sum is 240 ms, so the row still shows about 300 ms and adds hash_ms at 180 and fetch_ms at 120. If the curl row then shows 130 for fetch_ms and 90 for hash_ms, the digest is clearly the place to look.

Splitting the curl command needs care, because && stops sha256sum from running after a failed download. I keep that with a short-circuit: the second std::system call runs only if fetched is true, and either failure still leads to the same SkipWithError text. The one cost is that two shells are started per iteration instead of one. That is probably negligible next to moving and hashing a whole package, but it does fall inside the measured time.

The updater side has a similar small cost: two extra clock reads per piece. The pieces probably arrive in blocks of many kilobytes, so the reads should be far cheaper than hashing one block, though this still has to be checked on the machine in use. The hash figures are also not identical in kind. The sha256sum share includes starting a process and reading the file back, which the updater avoids by design. I state that in the comment on the struct so nobody reads the two hash figures as a pure comparison of digest implementations.

A check should confirm that both rows carry both counters, and that fetch_ms plus hash_ms comes close to the reported real time per iteration. It should also confirm that a failing curl still ends in the existing error without sha256sum being started. Benchmark names, the byte count passed to SetBytesProcessed and the error texts do not change, so only the two additional figures are new to anyone reading the output.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,31 +64,70 @@
 
 const std::filesystem::path target = std::filesystem::temp_directory_path() / "velmora-bench-update";
 
+using Clock = std::chrono::steady_clock;
+
+// Where the wall time of a benchmark goes, summed over its iterations. Both benchmarks report the
+// same two counters, so their rows can be compared. The hash share of sha256sum includes starting
+// the process and reading the file back, which the updater does not do.
+struct StageTimes {
+  Clock::duration fetch{};  // receiving the package and writing it to the file
+  Clock::duration hash{};   // computing its SHA-256
+
+  // Adds the mean milliseconds per iteration of each stage to the benchmark's output.
+  void report(benchmark::State& state) const {
+    const auto mean_ms = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fetch_ms"] = mean_ms(fetch);
+    state.counters["hash_ms"] = mean_ms(hash);
+  }
+};
+
 void BM_UpdaterDownloadAndHash(benchmark::State& state) {
   auto& server = package_server();
+  StageTimes times;
   for (auto _ : state) {
+    const auto start = Clock::now();
+    Clock::duration hashing{};
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     velmora::update::Sha256 sha;
     const velmora::update::UpdateRequest request{.url = server.url(), .loopback_http = true};
     // Each piece is hashed and written as it arrives, so the file is not read a second time. A
     // short or failed write makes the callback return false.
     auto status = velmora::update::update_get(request, [&](std::string_view piece) {
+      const auto piece_start = Clock::now();
       sha.update(piece);
+      hashing += Clock::now() - piece_start;
       return ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
     });
     ::close(fd);
     if (!status || *status != 200) state.SkipWithError("download failed");
+    // The hashing happened during the transfer, so it is taken out of the fetch share.
+    const auto received = Clock::now();
     benchmark::DoNotOptimize(sha.hex());
+    times.fetch += received - start - hashing;
+    times.hash += hashing + (Clock::now() - received);
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
 
 void BM_CurlThenSha256sum(benchmark::State& state) {
   auto& server = package_server();
-  const std::string command =
-      "curl -s -o " + target.string() + " " + server.url() + " && sha256sum " + target.string() + " >/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl or sha256sum failed");
+  const std::string fetch_command = "curl -s -o " + target.string() + " " + server.url();
+  const std::string hash_command = "sha256sum " + target.string() + " >/dev/null";
+  StageTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool fetched = std::system(fetch_command.c_str()) == 0;
+    const auto received = Clock::now();
+    // sha256sum runs only after a successful download.
+    if (!fetched || std::system(hash_command.c_str()) != 0) state.SkipWithError("curl or sha256sum failed");
+    times.fetch += received - start;
+    times.hash += Clock::now() - received;
+  }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
 
